When --midi-api gets a name that is not a known MIDI service, the error repeats the name and lists the valid ones, but gives no hint which was meant. Somebody who types "JACK", slips to "alas", or uses a service's title such as "ALSA sequencer" has to compare the list by eye. Where the given text is close to a service's name or title, ignoring letter case, the error should also end by suggesting that service. The existing wording should stay in front, a name that resembles no service should get today's message, and misspelt names should still be rejected.

MidiApiMistake returns an empty string when `api` is empty or when MidiBackendApis() contains it exactly. Otherwise it returns one fixed sentence with the rejected name and the joined list of services. QStringList::contains compares with case by default, so "JACK" is as unknown as "bogus", and both get the same sentence. The function has the typed text and the valid names at hand, yet it does nothing to relate the two.

Letter case and titles matter here because of MidiServiceTitle, which gives the musician's name for a service, with "JACK" and "ALSA sequencer" as its documented examples. A user who has met those titles in the program has good reason to type them after --midi-api, although the option wants the short name. A useful hint therefore has to compare the text with the title as well as the name, because "ALSA sequencer" is far from "alsa" when only the letters are counted.

I considered accepting such spellings instead of merely hinting at them. MidiApiMistake can only return text, though, and its callers probably pass the original string on to CreateMidiBackend, which documents that an unknown name gives a backend with no devices. Declaring "JACK" correct here would then replace a clear error with an empty device list. So the check stays as strict as it is, and only the message gets more helpful. Both the window's start-up and the commands call this function, so one change serves both.

For the comparison I use the plain edit distance: the fewest insertions, deletions and replacements of single characters. A case-insensitive comparison alone would handle "JACK" but not "alas", and a prefix test would miss swapped letters. Swapped neighbours count as two steps in this measure, so the limit has to allow two. The calculation needs a single row of numbers, and a QList indexed by qsizetype fits the way this code already counts, without casts between signed and unsigned types.

The limit also has to shrink for short input, or a two-letter word would be near almost anything of similar length. NearestMidiApi allows the smaller of 2 and half the typed length, rounded down. One typed character therefore allows no slip, three allow one, and four or more allow two. `best` starts one above that limit and only a strictly smaller distance replaces it, so on a tie the service listed earlier wins. Since `api` is not empty when the search starts, even an empty title could not match: its distance is the whole typed length, which is always above the limit.

Suppose the build's services are jack, alsa and loopback. For "JACK" the present result is `unknown MIDI service "JACK"; choose one of: jack, alsa, loopback`. With the new lines the lower-cased text is at distance 0 from "jack", so the same sentence is followed by ` (did you mean "jack"?)`. For "alas" the limit is 2 and the distance to "alsa" is 2, so the message ends by suggesting "alsa". For "bogus" every one of those names is more than two steps away, and unless a title happens to be close, the sentence comes back exactly as it does now.

I append the hint instead of weaving it into the sentence, so any code or test that looks at the beginning of the message still finds it. The rejected name is shown as it was typed, because lower-casing applies only to the comparison. The early return for an empty or valid name stays in front, so no distances are calculated for correct input. The work on a mistake is negligible, as there are only a few short names to compare.

A test should take the names from MidiBackendApis(), because the compiled services differ between builds. The upper-case form of "loopback" should yield a message that suggests "loopback", and so should that name with one letter missing. A clearly unrelated word should produce the old sentence exactly, with nothing after the list. An empty name and each valid name should still give an empty result. It is also worth pinning that "LOOPBACK" remains a mistake, so that nobody later takes the hint for acceptance.

@@ -3,6 +3,9 @@
 #include "CommandLineOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "MidiBackends.h"
 #include "SettingsStore.h"
@@ -81,6 +84,24 @@
     {"settings", nullptr, "FILE", "Not used here.", kCommandModes, true},
 };
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Replaces each placeholder with the current value. "instead of {settings}." gets SettingsStore's
 // default file name, and "{services}" gets the build's MIDI services joined by ", ".
 QString FilledHelp(const char *help) {
@@ -98,6 +119,25 @@
   if (row.shortName) names << QString::fromLatin1(row.shortName);
   names << QString::fromLatin1(row.longName);
   return names;
+}
+
+// The service most likely meant by `api`, which is not empty; empty when none comes close. Letter
+// case does not count, and a service's title ("ALSA sequencer") is as good as its name.
+QString NearestMidiApi(const QString &api) {
+  const QString typed = api.toLower();
+  // At most two slips, and fewer in a very short word, which would resemble anything.
+  qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+  QString nearest;
+  const QStringList names = MidiBackendApis();
+  for (const QString &name : names) {
+    const qsizetype distance = std::min(EditDistance(typed, name.toLower()),
+                                        EditDistance(typed, MidiServiceTitle(name).toLower()));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -134,8 +174,11 @@
 QString MidiApiMistake(const QString &api) {
   // An empty name means the default service, so it is no mistake.
   if (api.isEmpty() || MidiBackendApis().contains(api)) return {};
-  return QStringLiteral("unknown MIDI service \"%1\"; choose one of: %2")
-      .arg(api, MidiBackendApis().join(QStringLiteral(", ")));
+  const QString mistake = QStringLiteral("unknown MIDI service \"%1\"; choose one of: %2")
+                              .arg(api, MidiBackendApis().join(QStringLiteral(", ")));
+  const QString nearest = NearestMidiApi(api);
+  if (nearest.isEmpty()) return mistake;
+  return mistake + QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
 }
 
 // Starting at 1 skips the program name. In ["kelvane", "--to", "3", "send"] the value "3" is
